An output stream asks the sound server to keep 50 ms queued and holds to that for its whole life. On a machine that is regularly late by more than that, the queue runs dry again and again, and the listener hears gaps until the stream is rebuilt. An output that runs dry repeatedly within a short time should get a longer queue, in steps and up to 200 ms, while it keeps playing. A single gap must not cost any latency, a stream that keeps up stays at 50 ms, and input streams stay as they are.

The length of an output's queue is decided once. connect() converts kOutputBufferUsec, which is 50'000 microseconds, into bytes, puts the result in attr.tlength and passes it to pa_stream_connect_playback. For stereo f32 at 48000 Hz that is 19200 bytes. It is a sensible start for a program that wants to react quickly, but it is a guess about the machine.

The guess fails when the stream's thread is woken late. If it regularly gets the processor 60 ms after the server asked for data, a 50 ms queue is already empty, and the server plays a gap. Next to the playback connect, the stream registers on_write, which only answers requests for more data. Nothing there reacts to the queue having run dry, so the same delay causes the same gap for as long as the stream lives.

A larger constant would be the shortest remedy, but it makes every user pay. At 200 ms, sound follows an action noticeably later, also on machines where 50 ms never fails. The caller cannot choose either: audio_host.h says that buffer sizes are the backend's own default, and StreamConfig carries only channels and sample rate. So the backend should adapt by itself, starting low and lengthening the queue only where there is evidence that it is too short.

The client library provides that evidence. A playback stream can have an underflow callback, which runs on the main loop thread when the server reports that the queue ran out. The library can also change the buffer metrics of a connected stream with pa_stream_set_buffer_attr, so the stream need not be rebuilt. Rebuilding would be the worse choice, because the owner holds the stream object and a new connection would add a gap of its own.

One underrun is weak evidence. A suspended laptop or one burst of disk activity can cause it, and the added delay would then stay for the rest of the stream. I therefore ask for a longer queue only when an underrun follows another within ten seconds. Each step doubles the queue, from 50 to 100 and then to 200 ms, and 200 ms is the ceiling. If the callback is too slow on average, no queue length helps, and the ceiling keeps the delay bounded.

Take stereo f32 at 48000 Hz with underruns 3 s and 7 s after the start. Under the present lines the request stays at 19200 bytes after both. Under the new lines the first underrun is only remembered. The second comes 4 s later, inside the window, so the stream asks for 100 ms, which is 38400 bytes. Two more underruns close together lead to 200 ms, or 76800 bytes, and after that no further request is made.

With underruns at 3 s and 40 s the result differs. The distance is 37 s, so the second one counts as a new first and the queue stays at 19200 bytes. An exact distance of ten seconds still counts as repeated, because the comparison is inclusive.

The start needs care. The stream is created corked and the first fill is written once it is uncorked, so a server may report an empty queue before any sample has arrived. Such a report can even be handled after the first write, which means that a flag set by that write would not filter it reliably. The library offers pa_stream_get_underflow_index, the position in the stream at which the underrun happened. Position 0 means that nothing had been played yet, and a negative value means that the position is unknown, so I ignore both.

The change of metrics is asynchronous and the underflow callback runs on the loop's own thread, so it must not wait for the answer. I keep the pa_operation in a member and let a completion callback finish the work. While the member is set, no second request goes out. When the server grants the request, the new length is recorded and the remembered underrun is forgotten, so the longer queue is judged on fresh evidence. When the server refuses, the recorded length stays, and the next repeated underrun asks for the same step again.

The pending operation makes the destructor the most delicate part. Detaching the stream's callbacks does not cover the completion callback of an operation, which carries its own pointer to the PulseStream. The loop's thread is still alive once the destructor gives up the lock, so an answer that arrives at that moment would touch members that are being destroyed. pa_operation_cancel guarantees that the callback is not called any more. I call it under the same lock, next to the lines that detach the other callbacks, and the underflow callback is detached there as well.

I track the length that was asked for and do not read it back from the server. With PA_STREAM_ADJUST_LATENCY the server fits the device's latency into the figure, so the length it reports is probably smaller than the request. Doubling the reported value could then ask for less than before. The cost is that a step may have little effect on a device whose own minimum is already larger, and the next step then follows if the gaps go on.

The first request and the later ones should differ in tlength alone. The value that leaves a field to the server is a local constant in connect() today, so I move that into a small helper, with a second one that fills in the output's length. The input path starts from the same server-chosen fields and sets fragsize as it does now, so what an input stream asks for does not change.

For callers the interface stays the same. What they can notice is that, after a step, the output callback is asked for more data and a buffer is heard later than before. OutputTiming exists to tell them when a buffer is heard, and its playback instant probably follows the longer queue by itself, because it should come from the latency measured at each request. That is worth checking when the change is tried out, since anything synchronised to the sound depends on it.

A test should use an output callback that sleeps longer than the queue on chosen calls. After two such delays within ten seconds, the distance between the callback and playback instants should settle at a higher level, while one delay should leave it where it was. A further case should destroy a stream right after its second underrun, so that a pending request meets the destructor. A stream whose callback returns promptly should show no lasting rise. These cases depend on real scheduling, so their bounds have to be generous.

@@ -5,7 +5,8 @@
  * Library requests are asynchronous: the caller holds the main loop's lock, starts an operation
  * and waits, and a callback on the loop thread stores the result and signals. A stream is built
  * corked; start() uncorks it, after which on_write() pulls output from the data callback and
- * on_read() hands input to it.
+ * on_read() hands input to it. An output that repeatedly runs dry gets a longer queue while it
+ * plays; see PulseStream::lengthen_after_underrun().
  */
 #include "platform/audio/pulse_host.h"
 
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr const char* kClientName = "Tonwick";
-constexpr pa_usec_t kOutputBufferUsec = 50'000;  // what the server keeps queued for an output
+constexpr pa_usec_t kOutputBufferUsec = 50'000;  // what the server keeps queued for an output at first
+constexpr pa_usec_t kMaxOutputBufferUsec = 200'000;  // the longest queue an output is given after underruns
+// Two underruns at most this far apart count as repeated. A single one may come from a passing
+// hiccup and is not worth the extra latency.
+constexpr std::chrono::seconds kUnderrunWindow{10};
 constexpr pa_usec_t kInputFragmentUsec = 20'000;  // how much an input delivers at a time
 constexpr pa_usec_t kScratchUsec = 100'000;       // the callbacks' own buffer; larger requests come in parts
 
@@ -60,6 +65,21 @@
 // is lost, and every user of the layer reads these two.
 SampleFormat default_format_of(pa_sample_format_t format) {
   return format == PA_SAMPLE_S16NE ? SampleFormat::i16 : SampleFormat::f32;
+}
+
+// Buffer metrics that leave every choice to the server.
+pa_buffer_attr server_chosen_attr() {
+  // A field left at this value lets the server choose its own default.
+  constexpr auto kUnset = static_cast<std::uint32_t>(-1);
+  return {kUnset, kUnset, kUnset, kUnset, kUnset};
+}
+
+// Buffer metrics of an output with `length` queued. Connecting and lengthening both use them, so
+// the two requests differ in nothing but the length.
+pa_buffer_attr output_attr(pa_usec_t length, const pa_sample_spec& spec) {
+  pa_buffer_attr attr = server_chosen_attr();
+  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(length, &spec));
+  return attr;
 }
 
 // Holds the main loop's lock for a scope. PulseAudio forbids taking this lock on the loop's own
@@ -298,6 +318,13 @@
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    // A request for a longer queue may still be unanswered. Its callback belongs to the operation
+    // and not to the stream, so it has to be cancelled separately; after that it is never called.
+    if (lengthening_ != nullptr) {
+      pa_operation_cancel(lengthening_);
+      pa_operation_unref(lengthening_);
+    }
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
   }  // the connection goes next and joins the thread
@@ -330,9 +357,7 @@
     stream_ = pa_stream_new(connection_->context(), output ? "playback" : "capture", &spec, &map);
     if (stream_ == nullptr) return std::unexpected(connection_->error());
     pa_stream_set_state_callback(stream_, on_state, this);
-    constexpr auto kUnset = static_cast<std::uint32_t>(-1);
-    // A field left at this value lets the server choose its own default.
-    pa_buffer_attr attr{kUnset, kUnset, kUnset, kUnset, kUnset};
+    pa_buffer_attr attr = server_chosen_attr();
     // The stream starts corked so that no data flows before start(), and DONT_MOVE keeps it on the
     // device it was built for. The two timing flags let write() ask for the latency without a
     // round trip to the server.
@@ -343,8 +368,9 @@
     if (output) {
       // For stereo f32 at 48000 Hz, 50 ms come to 2400 frames, or 19200 bytes. With ADJUST_LATENCY
       // the server tries to fit the device's own latency into that figure.
-      attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kOutputBufferUsec, &spec));
+      attr = output_attr(buffer_usec_, spec);
       pa_stream_set_write_callback(stream_, on_write, this);
+      pa_stream_set_underflow_callback(stream_, on_underflow, this);
       result = pa_stream_connect_playback(stream_, device_id.c_str(), &attr, flags, nullptr, nullptr);
     } else {
       // For stereo f32 at 48000 Hz, 20 ms come to 960 frames, or 7680 bytes.
@@ -401,6 +427,43 @@
   }
 
   static void on_read(pa_stream*, std::size_t, void* self_pointer) { static_cast<PulseStream*>(self_pointer)->read(); }
+
+  // The server ran out of queued output, which is heard as a gap.
+  static void on_underflow(pa_stream* stream, void* self_pointer) {
+    // At position 0 nothing has been played yet: the server was only waiting for the first fill,
+    // and its report may arrive after that fill was written. A negative position is unknown.
+    if (pa_stream_get_underflow_index(stream) <= 0) return;
+    static_cast<PulseStream*>(self_pointer)->lengthen_after_underrun();
+  }
+
+  static void on_lengthened(pa_stream*, int success, void* self_pointer) {
+    auto& self = *static_cast<PulseStream*>(self_pointer);
+    if (success != 0) {
+      self.buffer_usec_ = self.next_buffer_usec();
+      // Underruns of the shorter queue say nothing about the new one, so counting starts afresh.
+      self.last_underrun_.reset();
+    }
+    // After a refusal the length stays as it was, and the next repeated underrun asks again.
+    pa_operation_unref(self.lengthening_);
+    self.lengthening_ = nullptr;
+  }
+
+  // The step after the present length: 50 ms are followed by 100 ms and those by 200 ms.
+  pa_usec_t next_buffer_usec() const { return std::min(buffer_usec_ * 2, kMaxOutputBufferUsec); }
+
+  // Asks for a longer queue when this underrun follows another one closely. This runs on the loop's
+  // thread, which must not wait, so on_lengthened() takes the answer.
+  void lengthen_after_underrun() {
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeated = last_underrun_ && now - *last_underrun_ <= kUnderrunWindow;
+    last_underrun_ = now;
+    // One request at a time: the effect of a pending one has to show before the next step.
+    if (!repeated || lengthening_ != nullptr || buffer_usec_ >= kMaxOutputBufferUsec) return;
+    const pa_buffer_attr attr = output_attr(next_buffer_usec(), *pa_stream_get_sample_spec(stream_));
+    // A null operation means that the request could not be sent; the stream then plays on with the
+    // queue it has. Otherwise the server asks for the additional data through on_write().
+    lengthening_ = pa_stream_set_buffer_attr(stream_, &attr, on_lengthened, this);
+  }
 
   void write(std::size_t bytes) {
     // Cut to whole frames; both this and the chunk size are multiples of the frame size, so every
@@ -488,6 +551,13 @@
   bool ready_ = false;
   bool started_ = false;
   bool uncorked_ = false;
+  // The queue length last granted to an output. This is the length asked for, because the server
+  // may report a different one after fitting in the device's own latency.
+  pa_usec_t buffer_usec_ = kOutputBufferUsec;
+  // Empty until the first underrun and again after each granted step.
+  std::optional<std::chrono::steady_clock::time_point> last_underrun_;
+  // The unanswered request for a longer queue, or null; the reference is owned here.
+  pa_operation* lengthening_ = nullptr;
   // Set once, at the first failure after connecting; from then on start() returns it.
   std::optional<AudioError> failed_;
 };
